Parsing a markdown note uses far more working memory than the note needs. A record is kept for every line of the body before any line is read, and notes read with `logseq` on go through this twice. Tags are also gathered in separate lists per source and then copied into one more. A large file made of short lines therefore costs many times its own size. Working memory should not grow with the number of lines, and tags should be collected once. Titles, bodies, tags and wiki links must come out exactly as they do today.

`split_lines` returns a `std::vector<std::string_view>` that holds every line of its input. Both callers loop over that vector once, in order, and then drop it. Nothing indexes into it, looks back or needs the number of lines, so the list exists only because the function returns all lines at once.

The cost follows the line count and not the text. A `std::string_view` takes 16 bytes on a 64-bit build, so an empty line, one byte in the file, needs sixteen bytes in the vector. The scan reads files of at most 10 MiB, and a file of that size made only of line feeds gives 160 MiB of views. The vector is also filled by `push_back` without a reserve, so it reallocates as it grows and briefly holds the old and the new block together.

With `logseq` set, this happens twice: once over `after` to remove bullets, and once over the finished `text` to find links and tags. The leading property lines are cut by a third piece of code, a `while` loop with its own `pos` and `nl` arithmetic and a special value of `body.size() + 1` for a last line without a line feed. So one function cuts lines in two different ways.

I want a small cursor that holds the remaining text and the current line, and moves forward on request. All three loops can use it, and its state is two views and a flag whatever the file looks like. Reserving the vector after counting the line feeds would avoid the reallocations, but it would keep the sixteen bytes per line, which is the real cost. A callback passed to `split_lines` would also avoid the vector, but the property loop has to stop early and know where it stopped, and a cursor expresses that more directly.

The carriage return needs care. `split_lines` with `strip_cr` drops one "\r" only when a line feed follows it, so a last line "abc\r" without a line feed keeps its "\r". The cursor therefore has to remember whether a line feed closed the current line, and `line()` strips only in that case. Otherwise the stored body of such a file would lose a byte.

The property loop today does not strip at all, and that is visible in one case. For the body "title:: \r\ntext", the line handed to `re.property` is "title:: \r", and the pattern's `(.+)` matches the "\r". The line counts as a property, `logseq_title` becomes an empty string, and the body starts at "text". If the "\r" went first, "title:: " would no longer match and would stay in the body. So the cursor also offers `raw_line()`, the property loop uses it, and a comment there says why.

The `keep_final_empty` flag can go. The bullet loop passes false, and the cursor behaves that way: once nothing remains, `next()` returns false, so a final line feed gives no extra line. The link and tag loop passes true, but the only line it gains is an empty one, which has no first character that could open a fence and contains neither a wiki link nor a tag. Empty lines in the middle of a text are still delivered, because `next()` checks the remaining text and not the line.

With a cursor the property loop becomes short. After each matching line, `body` moves to `lines.rest()`, so when the loop stops `body` is what follows the last property. If the first line is no property, `body` does not move. If the last property has no line feed after it, the rest is empty, which is what the `body.size() + 1` value stands for now. Assigning to `body` inside the loop is safe because the cursor keeps its own view.

Bullet removal is a self-contained step from one text to another, so I give it a function, `without_bullets`. Its output is never longer than its input: bullets and carriage returns only disappear, and the line feeds it writes are at most those it read. It can therefore reserve once and never reallocate. I write its result straight into `note.body` and scan that string, so the separate `text` variable and its final move are no longer needed. The title is set between those steps and does not touch `body`, so the views the scan takes stay valid.

Tags have a similar detour. Property tags go into `logseq_tags`, tags from the body go into `inline_tags`, and at the end front matter, property and inline tags are added to a third `UniqueTexts`. Each `UniqueTexts` stores a text in its vector and again in its set. Yet the sources are read in the order the header promises, with front matter before properties and properties before the body. If the front matter tags go into `tags` before the property loop starts, the later sources can add to the same list and every first occurrence lands where it does today.

Take the content "tags:: x, y\n- go #y #z" with `logseq` set. At present `logseq_tags` holds x and y, `inline_tags` holds y and z, and the merge yields x, y, z. With one list, the property adds x and y, the body offers y, which is already there, and then z, so the result is again x, y, z. The body is "go #y #z" both times. The difference is that y is stored in one list instead of passing through three.

For carriage returns, take "a\r\n- b\r" with `logseq` set. Today the bullet loop gets "a" and "- b\r" from a vector of two views and builds "a\nb\r", and the scan then builds a second vector of two views over that. With the cursor, the first line is closed by a line feed and loses its "\r", the second is not and keeps it, and the body is "a\nb\r" again without either vector.

There is a smaller copy in the same scan. `FindAndConsume` writes each wiki link target into a `std::string`, although the target is then only cut and trimmed as a view, and `wikilinks.add` makes its own string at the end. RE2 can fill a `re2::StringPiece` instead, which points into the line. The line belongs to `note.body`, which does not change during the loop, so the view stays valid for as long as it is used, and an empty target still gets no copy at all.

No caller has to change, because `ParsedNote` and the signature of `parse_markdown_note` stay as they are; the folder scan stores the same values as before. Tests should pin the places where a cursor could go wrong: an empty body, a body of one line feed, blank lines in the middle, a last line ending in "\r" without a line feed, and a property whose value is only "\r". One more should repeat a tag in the front matter, a property and the body and check the order. All of these should pass both before and after, which is the right standard for a change that only concerns memory.

@@ -43,24 +43,35 @@
     std::unordered_set<std::string> seen_;
 };
 
-// Lines cut at "\n"; `strip_cr` also drops one "\r" before each line feed. With
-// `keep_final_empty` false, a final line feed gives no empty last line.
-std::vector<std::string_view> split_lines(std::string_view text, bool strip_cr, bool keep_final_empty) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t nl = text.find('\n', start);
-        if (nl == std::string_view::npos) {
-            if (keep_final_empty || start < text.size()) lines.push_back(text.substr(start));
-            break;
-        }
-        std::string_view line = text.substr(start, nl - start);
-        if (strip_cr && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = nl + 1;
+// Steps through the lines of a text, cut at "\n", and holds no more than the current one.
+// A final line feed gives no empty last line.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : rest_(text) {}
+
+    // Moves to the next line; false when none is left.
+    bool next() {
+        if (rest_.empty()) return false;
+        const std::size_t nl = rest_.find('\n');
+        ended_ = nl != std::string_view::npos;
+        line_ = rest_.substr(0, nl);
+        rest_.remove_prefix(ended_ ? nl + 1 : rest_.size());
+        return true;
     }
-    return lines;
-}
+    // The current line without its line feed.
+    std::string_view raw_line() const { return line_; }
+    // The same, also without one "\r" before the line feed.
+    std::string_view line() const {
+        return ended_ && line_.ends_with('\r') ? line_.substr(0, line_.size() - 1) : line_;
+    }
+    // Everything after the current line.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    bool ended_ = false;  // a line feed closes the current line
+};
 
 // The last component of the path without its last extension; the whole path when it has
 // no last component.
@@ -71,6 +82,25 @@
     const std::size_t dot = name.rfind('.');
     if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
     return std::string(name);
+}
+
+// The text with one bullet per line removed, its indentation kept. Never longer than `text`.
+std::string without_bullets(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool first = true;
+    for (LineCursor lines(text); lines.next();) {
+        if (!first) out += '\n';
+        first = false;
+        std::string_view line = lines.line();
+        const std::size_t indent = line.find_first_not_of(" \t");
+        if (indent != std::string_view::npos && line.substr(indent, 2) == "- ") {
+            out.append(line.substr(0, indent));
+            line.remove_prefix(indent + 2);
+        }
+        out.append(line);
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,47 +118,31 @@
     }
 
     std::optional<std::string> logseq_title;
-    UniqueTexts logseq_tags;
-    std::string text;
+    ParsedNote note;
+    // One list for every source, filled in the order the note gives them.
+    UniqueTexts tags;
+    for (auto& tag : front.tags) tags.add(std::move(tag));
     if (logseq) {
         // The leading run of property lines, then the rest with one bullet per line removed.
-        std::size_t pos = 0;
-        while (pos <= body.size()) {
-            const std::size_t nl = body.find('\n', pos);
-            const std::string_view line = body.substr(pos, nl == std::string_view::npos ? body.npos : nl - pos);
+        // A property is matched with its "\r": one that holds nothing else still counts.
+        LineCursor lines(body);
+        while (lines.next()) {
             std::string key, value;
-            if (!RE2::FullMatch(line, re.property, &key, &value)) break;
+            if (!RE2::FullMatch(lines.raw_line(), re.property, &key, &value)) break;
             const std::string trimmed(trim_white_space(value));
             if (key == "tags") {
-                for (auto& piece : split_trimmed(trimmed, ',')) logseq_tags.add(std::move(piece));
+                for (auto& piece : split_trimmed(trimmed, ',')) tags.add(std::move(piece));
             } else if (key == "title") {
                 logseq_title = trimmed;
             }
-            if (nl == std::string_view::npos) {
-                pos = body.size() + 1;
-                break;
-            }
-            pos = nl + 1;
+            body = lines.rest();
         }
-        const std::string_view after = pos > body.size() ? std::string_view() : body.substr(pos);
-        bool first = true;
-        for (std::string_view line : split_lines(after, true, false)) {
-            if (!first) text += '\n';
-            first = false;
-            const std::size_t indent = line.find_first_not_of(" \t");
-            if (indent != std::string_view::npos && line.substr(indent, 2) == "- ") {
-                text.append(line.substr(0, indent));
-                text.append(line.substr(indent + 2));
-            } else {
-                text.append(line);
-            }
-        }
+        note.body = without_bullets(body);
     } else {
-        text = std::string(body);
+        note.body = std::string(body);
     }
 
     // A blank title counts as none, as the notes refuse one.
-    ParsedNote note;
     if (front.title && !is_blank(*front.title))
         note.title = *front.title;
     else if (logseq_title && !is_blank(*logseq_title))
@@ -140,17 +154,17 @@
     if (note.title.size() > notes::kMaxNoteTitleChars) note.title = std::string(take_chars(note.title, notes::kMaxNoteTitleChars));
 
     UniqueTexts wikilinks;
-    UniqueTexts inline_tags;
     bool in_fence = false;
-    for (std::string_view line : split_lines(text, true, true)) {
+    for (LineCursor lines(note.body); lines.next();) {
+        const std::string_view line = lines.line();
         const std::size_t lead = line.find_first_not_of(" \t\r\f\v");
         if (lead != std::string_view::npos && line.substr(lead, 3) == "```") in_fence = !in_fence;
         if (in_fence) continue;
 
         re2::StringPiece input(line.data(), line.size());
-        std::string target;
+        re2::StringPiece target;  // points into the line
         while (RE2::FindAndConsume(&input, re.wikilink, &target)) {
-            std::string_view t = target;
+            std::string_view t(target.data(), target.size());
             t = t.substr(0, t.find('|'));
             t = t.substr(0, t.find('#'));
             t = trim_white_space(t);
@@ -163,19 +177,14 @@
         const re2::StringPiece whole(line.data(), line.size());
         while (start < line.size() &&
                re.tag.Match(whole, start, line.size(), RE2::UNANCHORED, groups, 2)) {
-            inline_tags.add(std::string(groups[1].data(), groups[1].size()));
+            tags.add(std::string(groups[1].data(), groups[1].size()));
             const std::size_t end = static_cast<std::size_t>(groups[0].data() + groups[0].size() - line.data());
             start = end > start ? end : start + 1;
         }
     }
 
-    UniqueTexts tags;
-    for (auto& tag : front.tags) tags.add(std::move(tag));
-    for (auto& tag : std::move(logseq_tags).take()) tags.add(std::move(tag));
-    for (auto& tag : std::move(inline_tags).take()) tags.add(std::move(tag));
     note.tags = std::move(tags).take();
     note.wikilinks = std::move(wikilinks).take();
-    note.body = std::move(text);
     return note;
 }
 
